Slider value text rounds some halves down. A field of 0.145 at a scale of 100 reads as 14 instead of 15, while 0.375 reads as 38, because the double product can fall a hair below the half. Values that are a half in decimal should round away from zero, negative ones included, so that the label matches the setting. Very large settings must read as they do now.

`sliderValueText` multiplies the field by `row.scale` and passes the product straight to `std::round`, whose halves go away from zero. That rule is only as good as the product. The example in the comment, 0.375, is exactly representable in binary, so it gives exactly 37.5 and reads as 38. Most decimal halves are not so lucky. The nearest double to 0.145 is slightly too small, and multiplying it by 100 gives 14.499999999999998. `std::round` correctly turns that into 14, although the setting is 14.5 in displayed units. Similarly, 1.005 at a scale of 100 gives 100.49999999999999 and reads as 100 instead of 101.

The error has a known bound. Storing the decimal as a double costs at most half an epsilon of relative error, and the multiplication costs at most another half. A half can therefore arrive about one epsilon too low, relative to its size. I want to move the product away from zero by two epsilons of its own magnitude before rounding, which covers both errors and the rounding of the addition itself. For 0.145 the slack is about 6.4e-15, which lifts the product just past 14.5, so the result is 15. For 0.375 the product is already a half and still gives 38, and 0.1449 gives 14.49, which stays at 14.

A fixed tolerance such as 1e-9 would be simpler, but it would have no connection to the actual error: it would be too generous for small values and too small for large ones. Rounding to a few decimals first would introduce a second multiplication with its own error. The relative slack needs only `std::numeric_limits`, and `<limits>` is already included. Using `std::copysign` for the direction keeps negative values symmetric, so -0.145 gives -15 where it gives -14 today.

Large values need care, because a relative slack grows with the value. The comment in `sliderValueText` puts its limit just below 2^53, and at a product of 3e15 two epsilons amount to more than 1, which would change a whole number that is shown correctly today. I therefore apply the slack only below 1e12, where it stays under a thousandth, and leave plain `std::round` in charge from there up. If that test is written as a negated less-than, NaN and infinity also take the plain path and reach the later finiteness check as they do now.

A test should pin 0.145 and 1.005 at a scale of 100, their negatives, 0.1449 as a value that must not move up, and a whole number around 3e15 that must read unchanged. Two things still have to be checked elsewhere. Whatever positions the slider probably does its own rounding, and could land one step away from the label on these halves. The settings should also be stored as double, since a value that has passed through float is off by far more than this slack.

@@ -10,6 +10,25 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// Rounds a value in displayed units to a whole number, halves away from zero. A decimal such as
+// 0.145 has no exact double, and at a scale of 100 it comes out as 14.499999999999998. Such a
+// product counts as the half it stands for.
+double roundDisplayed(double value) {
+    // From here up the slack below would grow until it could change a whole number. NaN and infinity
+    // fail the comparison too and pass through unchanged.
+    constexpr double slackLimit = 1.0e12;
+    if (!(std::abs(value) < slackLimit)) return std::round(value);
+
+    // Storing the field and scaling it each cost at most half an epsilon, relative to the value.
+    // Two epsilons cover both, with room for the rounding of the sum.
+    const double slack = 2 * std::numeric_limits<double>::epsilon() * std::abs(value);
+    return std::round(value + std::copysign(slack, value));
+}
+
+}  // namespace
 
 // For example, height strength runs from 5 to 100 at a scale of 100, which is 0.05 to 1 in the
 // field. Inserting or moving a row shifts what every later id refers to.
@@ -44,9 +63,10 @@
 
 const SwitchRow& switchRow(SwitchId id) { return switchRows()[static_cast<std::size_t>(id)]; }
 
-// A field of 0.375 at a scale of 100 gives 37.5 and reads as 38 with its unit.
+// A field of 0.375 at a scale of 100 gives 37.5 and reads as 38 with its unit. Likewise 0.145 reads
+// as 15, although its product falls just short of 14.5.
 QString sliderValueText(const SliderRow& row, double fieldValue) {
-    const double shown = std::round(fieldValue * row.scale);  // halves away from zero
+    const double shown = roundDisplayed(fieldValue * row.scale);
     // A setting beyond any sensible range still reads as a number, not as undefined behaviour.
     QString number;
     // NaN and infinity fail the first test. The limit lies just below 2^53, up to which a double
